The two tests that interrupt a save can pass without testing what they describe. In the killed-writer test, once the child has saved once, it replaces the file with identical bytes, so a mixture of two versions cannot be noticed. A writer that fails or dies by itself also goes unnoticed. In the file-size-limit test, a save that fails for an unrelated reason counts as the expected failure, and a failed attempt to lower the limit leaves the signal ignored. Both tests should confirm that the intended interruption happened, and a mixture should be detectable during each of the killed writer's saves.

The killed-writer test promises that a process killed at an arbitrary moment leaves the old or the new file complete, never a mixture. The child, however, runs an endless loop that always saves the same `fresh` bytes. Only its first completed save replaces 'o' with 'n'. Every later save replaces 3145728 'n' bytes with 3145728 'n' bytes, and a mixture of those two versions is identical to either of them.

The three rounds make this worse, because they share one folder and one file. If any save completes in the round with the 1 ms delay, the rounds with 5 and 20 ms already start from 'n'. From then on the comparison with `old` or the 'n' contents can still detect foreign bytes, and the size check can still detect truncation, but neither can detect a mixture, which is the main point of the test.

Suppose `AtomicFile::write` overwrote the target in place, and the kill arrived after 1048576 bytes of the child's second save. Under the present lines, `now` holds 3145728 'n' bytes, so the size matches, the comparison succeeds and the test passes. If the second save writes 'o' over 'n' instead, `now` holds 1048576 'o' bytes followed by 2097152 'n' bytes. The size still matches, but `now` equals neither contents, so the final expectation fails as it should.

There is a second gap in the same test. The child discards the result of `AtomicFile::write`, and the parent stores `status` without ever looking at it. If every save in the child returned a reason, the target would remain 3145728 'o' bytes and all checks would pass, although no save had ever replaced anything. A child that crashed by itself would be just as invisible. The 1 ms delay also starts right after `fork`, so the kill may arrive before the child has begun to save.

The smallest remedy would be to write `old` again at the start of each round. That repairs only the start of a round, because the child can complete a save and go on replacing 'n' with 'n' before the kill arrives. Stopping the child after one save would keep the contents distinct, but then a longer delay could find a writer that has already finished. Alternating between the two contents avoids both problems: the child is always busy, and each save replaces the other contents.

I put the child's work into a helper, `saveInTurn`, declared `[[noreturn]]`. The present comment explains that the child must not leave its loop, since otherwise it would run the `QTemporaryDir` destructor and delete the parent's folder. That rule still holds, and the helper respects it on the failure path too, because `_exit(1)` ends the process without running destructors. A plain return or `exit` would be riskier in a forked copy of the test process.

The parent also needs to know that the writer really works before the delay begins. A pipe is enough for this: the child writes one byte after its first successful save, and the parent blocks in `read` until the byte arrives. The parent must close its own write end first. If the child then exits early, no writer remains, `read` returns 0 instead of blocking forever, and the test fails with a clear message. Lengthening the delays would only make an early kill less likely, and it would not reveal a child whose saves fail.

Waiting for the first save means that this save is no longer the one being interrupted. That costs nothing, since the second save replaces 'n' with 'o' and is equivalent for this purpose. The delays of 1, 5 and 20 ms stay as they are. The kill may still fall between two saves, which the test's description allows, because the file must be complete at that moment as well.

After the kill, the parent should collect the child before any fatal assertion about it can leave the test, so that no endless writer survives. I therefore check the result of `waitpid` first, then the byte from the pipe, and then that the child ended through `SIGKILL`. A child that exits with status 1 during a later save fails the `WIFSIGNALED` check, even if the file on disk happens to be complete.

A killed writer may leave its temporary file beside the target, as the interface says that the bytes go there first. I do not want the setup of one round to depend on how `AtomicFile::write` treats such a leftover, because no check has established that so far. Each round therefore gets its own `QTemporaryDir` and its own initial save of `old`. This also makes the rounds independent, and `SCOPED_TRACE(delayMs)` tells which of them failed.

The file-size-limit test has a similar weakness. It accepts any reason, so a save that always refuses to replace 4000 bytes with 1048576 bytes would satisfy it without the 8192-byte limit playing any part. Matching the text of the reason would tie the test to wording that probably varies with the platform. Repeating the same save once the limit is restored is sturdier: it must return `std::nullopt` and leave exactly the `larger` bytes on disk. In the example of the save that always refuses, the present checks pass and the repeated save fails the test.

That test also has an ordering flaw. Its comment says that the limit is restored before any assertion can leave the test, but the assertion on lowering the limit comes earlier, after `SIGXFSZ` has been set to ignored. If `setrlimit` fails there, the test returns and the signal stays ignored for the rest of the process. I store both `setrlimit` results and assert on them only after the limit and the handler have been put back. Checking the restoring call matters as well, since the repeated save relies on the normal limit.

The existing checks all stay: the earlier bytes, the folder listing, the equal size and the comparison with both contents. The repeated save has to come after the folder listing, because that listing must describe the state straight after the failure. What the added checks expect follows from the interface: saves succeed in an existing folder, and a target is replaced only by a complete file. Nothing in the production code has to change. The opening comment should mention that the two tests now confirm their own interruption.

@@ -3,7 +3,7 @@
  * or leaves the earlier contents alone. A write returns nullopt on success and a reason on
  * failure, so the tests look at that result first, then at the bytes on disk and the folder
  * listing. Two tests interrupt the save, one with a file-size limit and one by killing a forked
- * writer.
+ * writer. Both also check that the interruption they describe is the one that took place.
  */
 #include "app/state/atomic_file.h"
 
@@ -37,6 +37,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The work of a forked writer: saves the two contents in turn until the process is killed, so
+// each save replaces the other contents and a mixture of the two would show. One byte goes to
+// the started descriptor once the first save is complete.
+// It never returns, and a failed save ends the process through _exit, so the child cannot run the
+// QTemporaryDir destructor and delete the parent's folder.
+[[noreturn]] void saveInTurn(const QString& path, const QByteArray& first, const QByteArray& second,
+                             int started) {
+    if (AtomicFile::write(path, first)) _exit(1);
+    if (::write(started, "s", 1) != 1) _exit(1);
+    for (;;) {
+        if (AtomicFile::write(path, second)) _exit(1);
+        if (AtomicFile::write(path, first)) _exit(1);
+    }
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
@@ -63,6 +78,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Study.vtq"));
     const QByteArray earlier(4000, 'a');
+    const QByteArray larger(1 << 20, 'b');
     ASSERT_EQ(AtomicFile::write(path, earlier), std::nullopt);
 
     rlimit saved{};
@@ -74,43 +90,65 @@
     // 8192 lies above the 4000 bytes already saved and below the 1048576 to come, so the write
     // fails partway. Only the soft limit drops, so it can be raised again.
     small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto reason = AtomicFile::write(path, QByteArray(1 << 20, 'b'));
-    // The limit holds for the whole process, so it is restored before any assertion can leave the
-    // test.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const auto reason = AtomicFile::write(path, larger);
+    // The limit and the ignored signal hold for the whole process, so both are restored before any
+    // assertion can leave the test.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(fileBytes(path), earlier);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Study.vtq")});
+
+    // The same save goes through without the limit, so it was the limit that made it fail.
+    EXPECT_EQ(AtomicFile::write(path, larger), std::nullopt);
+    EXPECT_EQ(fileBytes(path), larger);
 }
 
 // A process killed at an arbitrary moment of a save leaves either the old or the new file
 // complete, never a mixture or a truncated file.
 TEST(AtomicFile, KillingTheWriterLeavesEitherTheOldOrTheNewFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Study.vtq"));
     const QByteArray old(3 << 20, 'o');
-    ASSERT_EQ(AtomicFile::write(path, old), std::nullopt);
+    const QByteArray fresh(3 << 20, 'n');
     for (int delayMs : {1, 5, 20}) {
+        SCOPED_TRACE(delayMs);
+        // Each round has its own folder, so it does not meet what an earlier killed writer left.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Study.vtq"));
+        ASSERT_EQ(AtomicFile::write(path, old), std::nullopt);
+
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const QByteArray fresh(3 << 20, 'n');
-            // The child never leaves this loop, so it cannot run the QTemporaryDir destructor and
-            // delete the parent's folder.
-            for (;;) AtomicFile::write(path, fresh);
+            close(started[0]);
+            saveInTurn(path, fresh, old, started[1]);
         }
+        // With the parent's write end closed, a child that exits early ends the read with 0 bytes
+        // instead of blocking it.
+        close(started[1]);
+        char mark = 0;
+        const ssize_t received = read(started[0], &mark, 1);
+        close(started[0]);
+
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "the writer did not complete its first save";
+        // A writer that stopped by itself was not interrupted by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
         const QByteArray now = fileBytes(path);
         // Old and new are both 3145728 bytes, so the size exposes truncation and the comparison
         // below exposes a mixture.
         ASSERT_EQ(now.size(), old.size());
-        EXPECT_TRUE(now == old || now == QByteArray(3 << 20, 'n'));
+        EXPECT_TRUE(now == old || now == fresh);
     }
 }
 
